The fixtures of the IO dialog tests do not set up and clean up completely. The event page fixture never hands back the widget registry and picking extents that the shared base makes for each test. After a skipped set-up its clean-up also replaces an asker it never installed. Clearing "/io/" drops the long script run limit that the device tests are meant to have. In the key test, an early exit would leave the keyboard device pointing at a dead listener, and a missing key event would read an empty list. Please put these right and pin the fixture behaviour with tests, so that one test cannot disturb the next.

The clearest fault is in the clean-up of GuiIoEventPage. It clears the global device pointers, resets midi and keyboard, calls set_asker(previous) and stops there. Because it overrides TearDown, the version in widget_test does not run unless it is called explicitly, and nothing here calls it.

That base version is the counterpart of widget_test's SetUp, which allocates a new kro_widgetregistry for every test. The base TearDown deletes the registry, sets widget_registry to null and clears the extents list. Without it, each event page test leaks one registry and leaves widget_registry pointing at it. The next widget_test::SetUp simply overwrites the pointer, so nothing fails visibly, but a later test that does not use this base would find a registry it never asked for.

The remedy is to call GuiIoDialog::TearDown() at the end of the override. It has to come last, because the devices are built after the registry and should go before it. I name the direct base rather than widget_test, so that any clean-up added to a class in between is picked up as well.

The same function has a second problem with the asker. GoogleTest runs TearDown even after SetUp has skipped, and previous is then still null. set_asker documents null as restoring the wx asker, so a test skipped for lack of a display replaces whatever asker was in force, although this fixture never installed its own.

I considered testing IsSkipped() in the clean-up, but that is wrong: a test body can skip as well, after a complete set-up, and then the fixture's asker would stay installed after its object is gone. A separate flag would work but would have to be kept in step with the call. Comparing &current_asker() with &asker asks the real question, whether the asker in force is ours, and needs no extra state.

As an example, suppose another asker, own, is installed and the clean-up runs without its set-up. Under the present lines set_asker(nullptr) is called, and current_asker() returns the wx asker afterwards. Under the new lines the comparison is false, set_asker is not called, and current_asker() still returns own. After a normal set-up the comparison is true and previous goes back as it does today.

The next fault is one of order in GuiIoDialog's set-up. It calls io_test::SetUp() first and then removes "/osc/", "/io/", "/generators/" and "/audiomanager/". io_test sets run_limit_ms to 60000 under "/io/scripts/", with the stated aim of giving scripts a generous limit. Removing "/io/" deletes that value a moment later, so reading the key with a default of 0 yields 0 today instead of 60000.

I could move the removal in front of io_test::SetUp(), which would avoid writing the number twice. However, the removal is meant to give each test a store without these settings, and running it after the base set-up guarantees that for anything the base might write there. So I keep the order and call set_script_limit_ms(60000) after the loop. The duplicated number is the price, and a test that reads the key back shows when the limit gets lost again.

The last weakness is in the key test. It registers the local recording_listener heard with the keyboard device by a bare add_listener and removes it by hand near the end. The comment there already says that the device outlives the listener. Any exit between the two calls, such as a fatal assertion or an exception, would leave a dangling pointer in the device's listener set.

Such an exit is needed, too. The check that a key in event_list is heard uses EXPECT_GT, so on failure the test continues and evaluates heard.events.back(). If no event arrived, events has size 0 and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting the one failed check. With one event of keyB 'q' both forms behave alike; with none, ASSERT_GT reports the failure and leaves the test.

Changing only the macro would make the other problem real, because the early return would skip remove_listener. The two therefore belong together: a small scope object adds the listener in its constructor and removes it in its destructor. It is declared after heard, so it is destroyed first, and the keyboard belongs to the fixture and is still alive then. On the normal path the listener now stays registered through dialog.Hide(), which does no harm because the test dispatches nothing more after that.

To pin the clean-up I need to look at the state after it has run, which an ordinary TEST_F body cannot do for its own fixture. A small struct derived from GuiIoEventPage that makes SetUp and TearDown public and has an empty TestBody lets a plain TEST drive both by hand. After the set-up it expects a registry, a different asker and both devices; after the clean-up it expects null pointers and the earlier asker. Without a display the nested set-up marks the running test as skipped, so that test returns before checking anything.

The clean-up without a set-up gets its own test, which needs no display because it opens no window. It fails on the present lines, since the wx asker takes the place of own. Another short test checks that the device's public listeners set contains the listener inside the scope's block and no longer contains it afterwards.

For the store, a test on GuiIoDialog checks that the key of each table row is still absent when a test starts and that the script limit reads 60000. The first half protects the purpose of the removal, and the second half protects the limit. No existing check is loosened: the one that changes becomes fatal, and the rest of the key test keeps its expectations.

@@ -146,6 +146,10 @@
         io_test::SetUp();
         for (const char *section : {"/osc/", "/io/", "/generators/", "/audiomanager/"})
             cfg->remove_section(section);
+        // The script limit set by io_test lies below "/io/" and has just gone with that section, so
+        // it is set again. The removal stays behind the base set-up, so that nothing written there
+        // is left in these sections.
+        set_script_limit_ms(60000);
     }
     template <typename T> static T *control(wxWindow &dialog, const char *name)
     {
@@ -223,6 +227,15 @@
     // A first opening stores the device page it opened on.
     EXPECT_EQ(cfg->get_string("/io/dialogsettings/", "lastopen", "(missing)"), "0");
     EXPECT_EQ(dialog.device_choice->GetSelection(), 0);
+}
+
+TEST_F(GuiIoDialog, ATestStartsWithoutTheTablesSettingsAndWithTheLongScriptLimit)
+{
+    // No dialog is built here, so the store is as the set-up left it.
+    for (const t_row &r : rows)
+        EXPECT_EQ(stored(r), "(missing)") << r.section << " " << r.key;
+    // The default of 0 is what a limit lost in the set-up would read as.
+    EXPECT_EQ(cfg->get_int("/io/scripts/", "run_limit_ms", 0), 60000);
 }
 
 TEST_F(GuiIoDialog, TheDevicePageUsedLastOpensAndOneOutsideTheListOpensOnDmx)
@@ -506,7 +519,13 @@
         global_iokeyboard = nullptr;
         midi.reset();
         keyboard.reset();
-        set_asker(previous);
+        // This also runs after a set-up that skipped before installing the asker. previous is null
+        // then, and handing it over would put the wx asker in the place of the one in force.
+        if (&current_asker() == &asker)
+            set_asker(previous);
+        // The base deletes the widget registry it made for this test. It comes last, since the
+        // devices were built after the registry.
+        GuiIoDialog::TearDown();
     }
     // The stored map of the device: "keyA/keyB receiver type" per line.
     static std::vector<std::string> stored_lines(kro_iobase &device)
@@ -564,7 +583,72 @@
     std::unique_ptr<kro_iokeyboard> keyboard;
 };
 
+// The event page fixture as an object of its own, so that a test can run its set-up and clean-up
+// by hand and look at what they leave behind.
+struct event_page_run : GuiIoEventPage {
+    using GuiIoEventPage::SetUp;
+    using GuiIoEventPage::TearDown;
+    void TestBody() override {}
+};
+
+// Keeps a listener on a device while the object lives, so that every way out of a test takes the
+// listener off again.
+class listener_scope {
+public:
+    listener_scope(kro_iobase &device, kro_iolistener &listener) : device(device), listener(listener)
+    {
+        device.add_listener(&listener);
+    }
+    ~listener_scope() { device.remove_listener(&listener); }
+    listener_scope(const listener_scope &) = delete;
+    listener_scope &operator=(const listener_scope &) = delete;
+
+private:
+    kro_iobase &device;
+    kro_iolistener &listener;
+};
+
 }  // namespace
+
+TEST(GuiIoEventPageFixture, TheCleanUpTakesBackWhatTheSetUpPutInPlace)
+{
+    kro_asker *const before = &current_asker();
+    event_page_run run;
+    run.SetUp();
+    // Without a display the set-up skips this test and has put nothing in place.
+    if (IsSkipped())
+        return;
+    EXPECT_NE(widget_registry, nullptr);
+    EXPECT_NE(&current_asker(), before);
+    EXPECT_NE(global_iomidi, nullptr);
+    EXPECT_NE(global_iokeyboard, nullptr);
+    run.TearDown();
+    EXPECT_EQ(widget_registry, nullptr);
+    EXPECT_EQ(&current_asker(), before);
+    EXPECT_EQ(global_iomidi, nullptr);
+    EXPECT_EQ(global_iokeyboard, nullptr);
+}
+
+TEST(GuiIoEventPageFixture, TheCleanUpAloneKeepsTheAskerInForce)
+{
+    answering_asker own;
+    kro_asker *const before = set_asker(&own);
+    // No set-up, as when it skips for want of a display.
+    event_page_run run;
+    run.TearDown();
+    EXPECT_EQ(&current_asker(), &own);
+    set_asker(before);
+}
+
+TEST_F(GuiIoEventPage, AListenerLeavesTheDeviceWithItsScope)
+{
+    recording_listener heard;
+    {
+        const listener_scope listening(*midi, heard);
+        EXPECT_EQ(midi->listeners.count(&heard), 1u);
+    }
+    EXPECT_EQ(midi->listeners.count(&heard), 0u);
+}
 
 TEST_F(GuiIoEventPage, EditsReachTheDeviceOnlyAfterYes)
 {
@@ -837,9 +921,9 @@
     // Keys: with the focus in the list they post to the keyboard device, in
     // the script field they do not.
     recording_listener heard;
-    // The device holds a pointer to this local object and outlives it, so the listener must be
-    // removed before the test ends.
-    keyboard->add_listener(&heard);
+    // The device holds a pointer to this local object and outlives it, so the listener is removed
+    // by a scope, which also covers a test that ends early.
+    const listener_scope listening(*keyboard, heard);
     auto key = [&](wxWindow *focus, int code) {
         // Cleared on each call, so the returned count belongs to this one key.
         heard.events.clear();
@@ -855,14 +939,14 @@
         keyboard->dispatch();
         return heard.events.size();
     };
-    EXPECT_GT(key(dialog.event_list, 'Q'), 0u);
+    // ASSERT rather than EXPECT, because the next check reads the last event and there must be one.
+    ASSERT_GT(key(dialog.event_list, 'Q'), 0u);
     // Reads the event left by the call just above; a further key() call in between would clear it.
     EXPECT_EQ(heard.events.back().keyB, 'q') << "letters count in lower case";
     EXPECT_EQ(key(dialog.script_text, 'Q'), 0u);
     EXPECT_EQ(key(dialog.receiver_combo, 'Q'), 0u);
     // A spin control is typed into as well, so it counts as a text field here.
     EXPECT_EQ(key(dialog.osc_receive_port_spin, 'Q'), 0u);
-    keyboard->remove_listener(&heard);
     dialog.Hide();
 }
 
